SearchGroupMembers takes a search that has keywords but selects none of the four member fields, and asks the engine to search with no field to match. An app that only wants to find a member by some text gets no useful search that way. Such a search should look in user ID, nickname, remark and name card. Searches that select at least one field must behave as before.

SearchGroupMembers hands searchParam straight to ConvertToIMGroupMemberSearchParam, and its comment says that only the keyword list is checked while the other search fields go through as they stand. The fields to match are chosen by four switches: isSearchMemberUserID, isSearchMemberNickName, isSearchMemberRemark and isSearchMemberNameCard. A param in which the app fills in only the keywords probably has all four false, because the interface's value classes start from zero values. The engine is then given words to look for and no place to look for them. What it answers in that case still has to be checked, but it is probably an empty result or a refusal, and neither helps the app.

I want "no field selected" to mean "any field". The same class already reads an omission this way for groups: an empty groupIDList searches every joined group. The alternative is to call Reject when no switch is set. That would add an error the interface does not describe, and it would make the app set four switches to express the most natural search. I also prefer to fill in the switches before the conversion and not on the engine's record. The rule is about what the app left out, so it belongs with the interface's own type, whose member names say exactly which fields are meant.

searchParam is a const reference to the app's object, so I cannot set the switches on it, and the app should not find its param altered after the call anyway. A small helper, WithSearchFields, takes a copy, turns on the four switches only if all of them are false, and returns the copy. The group list and the keywords are carried over by the copy unchanged. The copy is cheap next to a search, and one path for both cases keeps the engine call simple.

Take keywordList holding "ann" with the four switches false. Today the converter receives four false switches; with the helper it receives four true ones, so "ann" can match a user ID, a nickname, a remark or a name card. Now take the same keyword with only isSearchMemberNameCard true. The converter receives that one switch true and the other three false, both today and afterwards. A partial choice is a deliberate one, so I do not widen it.

The visible difference is therefore limited to callers that select no field: they may now receive members where they probably received none. The comment above the method has to change too, since the fields no longer always pass as they stand. A test should pin down that a search without switches reaches the engine with all four set, that a search with a single switch reaches it with that switch alone, and that the app's own param still has its switches false after the call. It should also confirm that the group IDs and keywords arrive unchanged in both cases.

@@ -39,6 +39,24 @@
   param.member_info.user_id = ConvertToStdString(user_id);
   param.modify_flag = flag;
   return param;
+}
+
+// The search to hand to the engine. The keywords are matched only against the member fields that
+// the isSearchMember switches select, so a search with none of them set would have nothing to look
+// in. It is taken to mean any field, as an empty groupIDList means any joined group. A search that
+// selects at least one field is returned as the app wrote it.
+V2KEVGroupMemberSearchParam WithSearchFields(const V2KEVGroupMemberSearchParam& param) {
+  // A copy, because the param belongs to the app and must not change under it.
+  V2KEVGroupMemberSearchParam search = param;
+  const bool selects_field = param.isSearchMemberUserID || param.isSearchMemberNickName ||
+                             param.isSearchMemberRemark || param.isSearchMemberNameCard;
+  if (!selects_field) {
+    search.isSearchMemberUserID = true;
+    search.isSearchMemberNickName = true;
+    search.isSearchMemberRemark = true;
+    search.isSearchMemberNameCard = true;
+  }
+  return search;
 }
 
 }  // namespace
@@ -75,8 +93,9 @@
       ValueAnswer<NQV2KEVGroupMemberFullInfoVector, MemberList>(callback, ConvertToNQV2KEVGroupMemberFullInfoVector));
 }
 
-// Only the keyword list is checked here; the other search fields go through the converter as they
-// stand. The answer maps a group ID to the members found in that group.
+// Only the keyword list is checked here. A search that selects no member field is widened to all
+// four of them; any other search goes through the converter as it stands. The answer maps a group
+// ID to the members found in that group.
 void V2KEVGroupManagerImpl::SearchGroupMembers(
     const V2KEVGroupMemberSearchParam& searchParam,
     V2KEVValueCallback<NQV2KEVStringToV2KEVGroupMemberFullInfoVectorMap>* callback) {
@@ -85,7 +104,7 @@
   // The engine hands over a std::map with a vector per group. No ready converter covers that whole
   // shape, so the lambda rebuilds it and uses the member converter for each vector.
   im::IMEngine::GetInstance()->SearchGroupMembers(
-      ConvertToIMGroupMemberSearchParam(searchParam),
+      ConvertToIMGroupMemberSearchParam(WithSearchFields(searchParam)),
       ValueAnswer<NQV2KEVStringToV2KEVGroupMemberFullInfoVectorMap, Found>(callback, [](Found found) {
         // A group enters only with an ID and at least one member.
         NQV2KEVStringToV2KEVGroupMemberFullInfoVectorMap out;
